The control-flow graph table test checks the block-index view for outgoing edges only, so incoming edges by index could be wrong unnoticed, although analyses read them directly. Check incoming edges by index for each row too. Also cover a block that branches to itself among other predecessors, jumps and jump tables naming unknown labels, and a jump that is not its block's last instruction.

Inside the loop over blocks, the test turns `SuccessorIndices` into labels through `LabelAt` and compares the result with `c.Successors[i]`. Nothing there does the same for `PredecessorIndices`, although `IrCfg` offers it for the inner loops of the analyses. The graph holds incoming edges by index in a list of their own, so a correct successor list does not prove that list correct.

The existing row `BranchAndFallThroughOrderOfPredecessors` shows the gap. Its block `0x30` sits at index 2 and has the expected predecessors `0x10` and `0x20`. Today the index check for that block maps its single successor to `0x10`, compares it with the expected successor list and passes, even if `PredecessorIndices(2)` were empty. With the incoming check, indices 0 and 1 must come back, in that order, and an empty list fails the comparison against `{"0x10", "0x20"}`.

I compare against `c.Predecessors[i]`, the expectation written in the row, rather than against whatever `Predecessors(label)` returns. If the two views shared one mistake, comparing them with each other would hide it. Mapping indices back to labels also keeps the row format as it is, so no row needs a second list of numbers, and a failure prints labels that can be read next to the function. Putting the check in the shared loop applies it to every row, which a separate test for one graph would not do.

The new rows pick shapes where incoming edges are easy to get wrong. In the first, `0x30` is reached by a jump from `0x10`, by fall-through from `0x20`, by its own branch and by a jump back from `0x40`. Its predecessors must be all four labels in block order, so the new check expects indices 0, 1, 2 and 3, with the block itself in third place. In the second, a jump to `0x999` leaves its block with no successor at all, not even the next block, while a jump table naming `0x999` and `0x30` keeps only `0x30`. This follows the rule in the `IrCfg` header that a target naming no block gives no edge.

The third row pins down that only the last instruction decides. Block `0x10` holds a jump to `0x30` followed by a note, so it must fall through to `0x20`, and `0x30` must end up with no predecessor. Code that searched a block for any jump would report `0x30` instead. Block `0x20` has the reverse order, a note and then a jump to `0x10`, and there the jump counts. All of these expectations come from the documented contract of the graph, so I expect no change outside the test. The row names stay alphanumeric because they also serve as the instance names of the parameterised test.

@@ -77,6 +77,27 @@
          Function("0x10", {Block("0x10", {Br("0x30", "0x20")}), Block("0x20", {Note()}), Block("0x30", {Jmp("0x10")})}),
          {{"0x30", "0x20"}, {"0x30"}, {"0x10"}},
          {{"0x30"}, {"0x10"}, {"0x10", "0x20"}}},
+        // 0x30 is reached by a jump, a fall-through, its own branch and a jump back from a later
+        // block; the block itself takes its place in block order like any other predecessor.
+        {"SelfLoopIsListedAmongEarlierAndLaterPredecessors",
+         Function("0x10", {Block("0x10", {Jmp("0x30")}), Block("0x20", {Note()}), Block("0x30", {Br("0x40", "0x30")}),
+                           Block("0x40", {Jmp("0x30")})}),
+         {{"0x30"}, {"0x30"}, {"0x40", "0x30"}, {"0x30"}},
+         {{}, {}, {"0x10", "0x20", "0x30", "0x40"}, {"0x30"}}},
+        // A jump to an unknown label does not fall through instead, and an unknown case leaves the
+        // other cases of its table in place.
+        {"JumpAndJumpTableSkipUnknownLabels",
+         Function("0x10", {Block("0x10", {Jmp("0x999")}), Block("0x20", {Table("ctr", {"0x999", "0x30"})}),
+                           Block("0x30", {Ret()})}),
+         {{}, {"0x30"}, {}},
+         {{}, {}, {"0x20"}}},
+        // The jump in 0x10 is followed by a note, so it gives no edge and the block falls through;
+        // the jump in 0x20 comes last and counts.
+        {"JumpBeforeTheLastInstructionGivesNoEdge",
+         Function("0x10", {Block("0x10", {Jmp("0x30"), Note()}), Block("0x20", {Note(), Jmp("0x10")}),
+                           Block("0x30", {Ret()})}),
+         {{"0x20"}, {"0x10"}, {}},
+         {{"0x20"}, {"0x10"}, {}}},
     };
 }
 
@@ -102,6 +123,11 @@
         // result must match the label list in order, duplicates included.
         for (int s : cfg->SuccessorIndices(static_cast<int>(i))) fromIndices.push_back(cfg->LabelAt(s));
         EXPECT_EQ(fromIndices, c.Successors[i]) << label;
+        // PredecessorIndices is a list of its own, so it is held to the row's predecessors as well,
+        // again in order and with duplicates.
+        Labels incoming;
+        for (int p : cfg->PredecessorIndices(static_cast<int>(i))) incoming.push_back(cfg->LabelAt(p));
+        EXPECT_EQ(incoming, c.Predecessors[i]) << label;
     }
 }
 
